Cloning a user loses the user's group memberships. `cloneUserOrGroup()` copies the properties that are named, but no name stands for the groups a user is in, so the copy has to be put into each group by hand. Until that is done, it lacks what the groups give.

Let callers name "Groups" among the properties to clone. The copy of a user then joins the same groups as part of the same change, and the answer lists them. `getUserProperty()` should answer "Groups" with the ids of the user's groups as well. A stored property called "Groups" keeps its present meaning.

`cloneUserOrGroup()` loads the source item, walks the requested names and copies a value only where `source.contains(name)` holds. That works for anything the item carries itself. A membership is different: it is a relation between a user and a group, kept in `relations`, and the maps that the item store loads get "Members" and "Access Points" but nothing for the groups of a user. A request for "Groups" therefore falls through the `if`, and the caller gets a good-looking copy without any hint that the name was ignored.

Take user 7, labelled "Ada Moser", who is in groups 20 and 21. Calling `cloneUserOrGroup(7, {"label", "Groups"})` today puts only the label into `copy` and creates the item. Nothing is written to `relations` for the new user, and `getUserProperty("Groups", …)`, which asks only the item store, is invalid for both the source and the copy. With the new lines the copy, say user 30, is added to 20 and 21, and the returned map holds "Groups" with those two ids next to the loaded properties.

A caller could do this already by following the clone with `getGroupsOfUser()` and one `addUsersToGroup()` for each group. That is several changes instead of one, unless the caller brackets them, and a failure halfway leaves a user with some of the memberships. Inside the function the work belongs in the existing `d->change` block, right after `create`. If adding to a group fails, the block answers false, the new user is discarded with it, and the caller gets the error map as for any other refusal.

I considered always copying the memberships. That would change what present callers get, and memberships can bring access rights with them, so they should be copied only on request. The list of names is already the place where a caller says what to take over, so one more name fits it without touching the signature. I choose "Groups" because it matches the style of "Members", which is the same relation seen from the group.

The name needs care because properties are free-form, so an installation may already store a property called "Groups" on its users. The check for `source.contains(name)` stays first, and the memberships are only the `else` case. Such a stored value is still copied as it is today, and no membership is made from it. `getUserProperty()` follows the same order: it asks the item store first and falls back to the relation only when that value is invalid.

Groups can be cloned through the same function. `addUsersToGroup()` accepts only ids of the user class, so a group has no memberships of its own to pass on. I therefore restrict the new case to sources whose class is `UserClassUser`. For a group the name is skipped without a refusal, which is what happens to every name the source does not have. The answer has no "Groups" entry then, because `getUserProperty()` is bound to the user class and gives an invalid value for a group.

Adding a member takes three steps in a fixed order: `touch` the group so its earlier state is known, `record` it as `Changed`, then write the row. `addUsersToGroup()` has these steps inline, and the clone needs exactly the same ones, since each joined group changes too. I would rather have them once, in a helper called `addMembers`. `Private` is a private nested class, which a free function in the anonymous namespace cannot name, and a new member would have to be declared in the header. A small template that deduces the type avoids both. The checks in `addUsersToGroup()` stay where they are, ahead of the call.

For reading, `getUserProperty("Groups", user)` must tell two situations apart. A user who is in no group gets a valid but empty list, while an unknown id, or the id of a group, stays invalid as for any other property. That is why the fallback asks `exists` with the user class before it reads the relation. The value is a `QList<CItemId>` in a variant, a type that `item_id.h` already declares for this use.

The answer of the clone is built after the change is stored, behind the `guard` check, so a receiver that deletes the model still does no harm. The map comes from `load`, which does not know the memberships, so I add "Groups" from `getUserProperty()` when it was asked for. Writing it with `insert` is harmless where a stored property of that name was copied, as both reads give the same value.

A test should clone a user who is in two groups, once with "Groups" and once without, and compare `getGroupsOfUser()` of each copy with the source. It should also pin that the returned map lists the groups, that a user without groups gives an empty but valid list, that cloning a group with the name succeeds without such an entry, and that a stored "Groups" property is copied as a plain value and joins nothing. One more check is worthwhile: the joined groups should be among the changes announced for the clone.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// The groups that a user is in, as getUserProperty() answers and cloneUserOrGroup() takes them. The
+// relation itself is changed by addUsersToGroup() and removeUsersFromGroup().
+const QString groupsKey = QStringLiteral("Groups");
+
 QVariantMap errorMap(const QString& text)
 {
     // The same status and error shape the callbacks receive, here filled with the model's last
     // refusal reason.
     return {{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("error"), text}};
+}
+
+// Puts users into a group, within a change; the caller has looked whether all of them are there. A
+// template, as the private class of the model cannot be named here.
+template<typename Data>
+bool addMembers(Data* d, const QList<qint64>& users, qint64 group)
+{
+    d->touch(KindUserOrGroup, group);
+    // The note comes before the write; if the write fails, the whole change is discarded.
+    d->record(KindUserOrGroup, group, Changed);
+    return d->relations.addUsers(users, group);
 }
 
 } // namespace
@@ -132,20 +147,40 @@
         const QVariantMap source = d->items.first(KindUserOrGroup, anyClass, {{idKey, userOrGroup.value()}});
         if (source.isEmpty())
             return d->refuseUnknown(KindUserOrGroup, UserClassUser, userOrGroup.value());
+        const int itemClass = source.value(classKey).toInt();
+        bool withGroups = false;
         // Only the names asked for, and found in the source, are copied. create and fill then
-        // check them, including label uniqueness for the kinds that need it.
+        // check them, including label uniqueness for the kinds that need it. The groups of a user
+        // are no property of the item, unless one of that name was stored.
         for (const QString& name : properties) {
             if (source.contains(name))
                 copy.insert(name, source.value(name));
-        }
-        id = d->create(KindUserOrGroup, source.value(classKey).toInt(), copy);
-        return id != 0;
+            else if (name == groupsKey && itemClass == UserClassUser)
+                withGroups = true;
+        }
+        id = d->create(KindUserOrGroup, itemClass, copy);
+        if (id == 0)
+            return false;
+        const QList<qint64> groups = withGroups ? d->relations.groupsOfUser(userOrGroup.value()) : QList<qint64>();
+        for (const qint64 group : groups) {
+            if (!addMembers(d.get(), {id}, group))
+                return false;
+        }
+        return true;
     });
     // If a receiver deleted the model, an empty map is returned and no member is touched.
     if (!guard)
         return {};
-    // The new item as loaded after the store, or an error map with the refusal reason.
-    return done ? d->items.load(KindUserOrGroup, {id}).value(0) : errorMap(d->error);
+    if (!done)
+        return errorMap(d->error);
+    // The new item as loaded after the store, with its groups when they were asked for.
+    QVariantMap made = d->items.load(KindUserOrGroup, {id}).value(0);
+    if (properties.contains(groupsKey)) {
+        const QVariant groups = getUserProperty(groupsKey, id);
+        if (groups.isValid())
+            made.insert(groupsKey, groups);
+    }
+    return made;
 }
 
 bool CSqlAccessControl::setUserProperty(const QString& name, const QVariant& value, CItemId user)
@@ -156,7 +191,11 @@
 
 QVariant CSqlAccessControl::getUserProperty(const QString& name, CItemId user) const
 {
-    return d->items.property(KindUserOrGroup, UserClassUser, name, user.value());
+    const QVariant value = d->items.property(KindUserOrGroup, UserClassUser, name, user.value());
+    // A stored property called "Groups" goes before the memberships. An unknown user has neither.
+    if (value.isValid() || name != groupsKey || !d->items.exists(KindUserOrGroup, UserClassUser, user.value()))
+        return value;
+    return QVariant::fromValue(toItemIds(d->relations.groupsOfUser(user.value())));
 }
 
 bool CSqlAccessControl::deleteUserProperty(const QString& name)
@@ -209,10 +248,7 @@
         // All ids must be items of the user class; one group or unknown id refuses every user.
         if (!d->items.haveAll(KindUserOrGroup, UserClassUser, ids))
             return d->refuse(QStringLiteral("not all of these users are there"));
-        d->touch(KindUserOrGroup, group.value());
-        // The note comes before the write; if the write fails, the whole change is discarded.
-        d->record(KindUserOrGroup, group.value(), Changed);
-        return d->relations.addUsers(ids, group.value());
+        return addMembers(d.get(), ids, group.value());
     });
 }
 
